Some checks in the session tests can pass although the behaviour they describe is broken. The check that a second LOADUA of the same library loads nothing probably examines the first load's output. The check on POLLFORSIGNAL before a login matches only the command's echo. The two-session test never looks at which executions the first peer recorded. The carry-over test does not show that the first session's environment was ever set. The stale-session test does not require the new session's logout under id 1. Each of these checks should fail when its behaviour breaks, with vantor itself unchanged.

The clearest fault is in the LOADUA test. The variable `second` is meant to locate the second LOADUA command, but it is set with `r.out.find("vantor> LOADUA tw_ua_vantor\n")`, which returns the first match. The first load is the same command, and its prompt is probably the same `vantor> ` too. In that case `second` points at the first load, the one that is supposed to succeed.

That should make the `EXPECT_FALSE` on `loaded:` fail at once, because the first load does report `loaded: tw_ua_vantor`. It passes because of the window length. The echo with its prompt is 28 characters including the newline, and the line `tw_ua_vantor: action declared 1` is 32 including its newline. Together they are exactly the 60 characters that `substr(second, 60)` takes, so the window ends just before `loaded:`. The check therefore cannot fail for the reason it was written.

Suppose vantor printed the "already loaded" refusal and then loaded the library anyway, ending the second command with another `loaded: tw_ua_vantor`. Under the present lines the refusal text is found somewhere in the output, the 60-character window still covers only the first load, and these checks pass. What I want is to examine the text between the first load's report and the `LOADUA tw_ua_nosuch` command. In this example that text contains a second `loaded:`, so the test fails as it should.

Switching `find` to `rfind` would point at the right command, but it would keep the fixed window of 60 characters, and anything printed after a long refusal message would escape it. Bounding the text by what comes before and after it is more robust. The POLLFORSIGNAL test needs the same thing, so I prefer one small helper, `section`, which returns the output after one mark and up to the next occurrence of another, or up to the end when no second mark is given.

The helper has one trap. If a mark is missing and it quietly returned an empty string, every `EXPECT_FALSE` on the result would pass, and I would have rebuilt the same kind of fault. So `section` calls `ADD_FAILURE()` when either mark is missing and prints the output it searched. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run.

In the POLLFORSIGNAL test, the first expectation only asks whether `POLLFORSIGNAL\n` occurs anywhere. The input contains that command twice and vantor echoes its commands, so the expectation holds whatever the command does. The next expectation, about the `Waiting for OOB data` line, searches the whole output, so the command before the login could satisfy it as well. The count of 2 at the end does not say which command caused which error.

Take a vantor that prints the waiting line before it refuses the poll without a session. With the present lines both expectations hold, and the total can still be 2. I want the output split at the LOGIN command: the part before it must not contain the waiting line, and the part after it must. An extra `ERRORCOUNT` before the login should print 1, because the comment in the test already attributes one error to the refusal and one to the signal. The existing final count of 2 then leaves exactly one error for the poll in the session. The echo that the old first expectation looked for is still required, since it is the mark where the first section begins.

In the two-session test, the peer of the second session must report `executions: 1/0`, but nothing is asked of the first peer about executions. If vantor sent the RUN to both sessions, the second peer would report the same line and the test would pass. I add the opposite expectation for the first peer. I deny only that exact line and do not spell out what an idle peer prints, because I would be guessing at that text.

The carry-over test has a different weakness. The second session must report environment 0, but it never sets one, so 0 is simply what a fresh session shows. If `ENV 3` had no effect in the first session, the second would still report 0 and that check would prove nothing about carrying over. Reading the environment back with a bare `ENV` straight after `ENV 3` should give `current environment is 3`, in the same wording as the check for the second session. I look for it between `ENV 3` and the echoed `object` block, so the later `ENV` cannot answer it. I leave the class alone, because the text vantor prints for a class that is set would still have to be checked.

In the stale-session test, `EXPECT_FALSE` on `Logging out session 2.` is the evidence that the stale id was reused. It also holds when no logout line is printed at all. A bare EXIT names each session it logs out, so the new session should appear as `Logging out session 1.`. I look for that only after the `ERRORCOUNT` answer, because a line printed earlier, for example while the stale session is being dropped, would not show that the new session has that id.

All of this relies on prompts and echoes in a form the tests already use: `vantor> ` without a session, `vantor 2> ` with one, each followed by the command as typed. For the environment I match only `> ENV`, so that check does not depend on how the first session's prompt is numbered. The login lines carry a password that might be echoed differently, so I use LOGIN itself as the mark instead.

No expectation becomes weaker. The refusal text and the prompt of the second LOADUA are still required, now inside the section where they belong, and the total error counts stay at 2 for LOADUA and POLLFORSIGNAL. The extra `ENV` and `ERRORCOUNT` commands only report values, so they should not disturb what follows them. vantor and the peers need no change.

@@ -30,6 +30,24 @@
          peer.serviceNrs() + "\nLOGIN\n";
 }
 
+// The output after the first occurrence of from, up to the next occurrence of to (empty: up to the
+// end). Looking in one section keeps another command's output from answering a check. A missing
+// mark fails the test: an EXPECT_FALSE on the section must not pass because nothing was found.
+std::string section(const std::string &out, const std::string &from, const std::string &to = "") {
+  size_t begin = out.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "not printed: " << from << "\nin: " << out;
+    return "";
+  }
+  begin += from.size();
+  const size_t end = to.empty() ? out.size() : out.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not printed: " << to << "\nafter: " << from << "\nin: " << out;
+    return "";
+  }
+  return out.substr(begin, end - begin);
+}
+
 // Sessions are numbered in login order, and EXIT logs out 1 then 2. RUN goes to the current
 // session, the second, whose peer alone records the execution "1/0".
 TEST_F(VantorSessions, TwoSessionsAreBothLoggedOutAtExit) {
@@ -47,6 +65,8 @@
   EXPECT_TRUE(Has(first.err(), "session: poll\n")) << first.err();
   EXPECT_TRUE(Has(first.err(), "logouts: 1\n")) << first.err();
   EXPECT_TRUE(Has(second.err(), "logouts: 1\n")) << second.err();
+  EXPECT_FALSE(Has(first.err(), "executions: 1/0\n")) << "ran in the first session\n"
+                                                      << first.err();
   EXPECT_TRUE(Has(second.err(), "executions: 1/0\n")) << "ran in the second session\n"
                                                       << second.err();
 }
@@ -59,8 +79,13 @@
   VtStandIn first(sub("a"), 1);
   VtStandIn second(sub("b"), 1);
   ASSERT_TRUE(first.started() && second.started());
-  VtRunResult r = run({"-q"}, loginTo(first) + "SET CLASS: Point\nENV 3\nRUN\nobject\n%\n" +
-                                  loginTo(second) + "SET CLASS:\nENV\nOBJECT LastResult\nEXIT 0\n");
+  // A session that sets no environment reports 0 too, so the first session reads its own back
+  // before the second login: there is a value that could have been carried over.
+  VtRunResult r =
+      run({"-q"}, loginTo(first) + "SET CLASS: Point\nENV 3\nENV\nRUN\nobject\n%\n" +
+                      loginTo(second) + "SET CLASS:\nENV\nOBJECT LastResult\nEXIT 0\n");
+  EXPECT_TRUE(Has(section(r.out, "ENV 3\n", "object\n%\n"), "> ENV\ncurrent environment is 3\n"))
+      << r.out;
   EXPECT_TRUE(Has(r.out, "vantor 2> SET CLASS:\nNo class has been specified.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "vantor 2> ENV\ncurrent environment is 0\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "vantor 2> OBJECT LastResult\nnil\n")) << r.out;
@@ -84,6 +109,9 @@
       << r.out;
   EXPECT_TRUE(Has(r.out, "%\n7\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n1\n")) << r.out;
+  // EXIT logs out the new session under the stale one's id. Without this line, the absence of a
+  // session 2 would also fit an EXIT that names no session.
+  EXPECT_TRUE(Has(section(r.out, "ERRORCOUNT\n1\n"), "Logging out session 1.\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "Logging out session 2.")) << "the stale id was reused\n" << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(second.wait(), 0) << second.err();
@@ -97,9 +125,15 @@
   VtStandIn peer(dir_, 1, "VantorR", 0x230, {"--signal", "1"});
   ASSERT_TRUE(peer.started());
   VtRunResult r =
-      run({"-q"}, "POLLFORSIGNAL\n" + loginTo(peer) + "POLLFORSIGNAL\nERRORCOUNT\nEXIT 0\n");
-  EXPECT_TRUE(Has(r.out, "POLLFORSIGNAL\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "POLLFORSIGNAL\nWaiting for OOB data from vell, ctl-C to interrupt\n"))
+      run({"-q"}, "POLLFORSIGNAL\nERRORCOUNT\n" + loginTo(peer) +
+                      "POLLFORSIGNAL\nERRORCOUNT\nEXIT 0\n");
+  // Before the login the command is refused: it does not wait, and its error is counted at once.
+  const std::string refused = section(r.out, "POLLFORSIGNAL\n", "vantor> LOGIN\n");
+  EXPECT_FALSE(Has(refused, "Waiting for OOB data")) << r.out;
+  EXPECT_TRUE(Has(refused, "ERRORCOUNT\n1\n")) << r.out;
+  // In the session it waits.
+  const std::string polled = section(r.out, "vantor> LOGIN\n", "ERRORCOUNT\n2\n");
+  EXPECT_TRUE(Has(polled, "POLLFORSIGNAL\nWaiting for OOB data from vell, ctl-C to interrupt\n"))
       << r.out;
   // Refused before the login (one error), and ended by the signal (one).
   EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n2\n")) << r.out;
@@ -169,11 +203,14 @@
                   "LOADUA tw_ua_vantor\ntw_ua_vantor: action declared 1\n"
                   "loaded: tw_ua_vantor\n"))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "User action library 'tw_ua_vantor' is already loaded.")) << r.out;
+  // From the end of the first load's report to the third command: the second LOADUA alone.
+  const std::string again = section(r.out, "loaded: tw_ua_vantor\n", "LOADUA tw_ua_nosuch\n");
+  EXPECT_TRUE(Has(again, "vantor> LOADUA tw_ua_vantor\n")) << r.out;
+  EXPECT_TRUE(Has(again, "User action library 'tw_ua_vantor' is already loaded.")) << r.out;
+  // The entry point does not run again, and no second load is reported.
+  EXPECT_FALSE(Has(again, "action declared")) << r.out;
+  EXPECT_FALSE(Has(again, "loaded:")) << r.out;
   EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n2\n")) << r.out;
-  size_t second = r.out.find("vantor> LOADUA tw_ua_vantor\n");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_FALSE(Has(r.out.substr(second, 60), "loaded:")) << r.out;
   // The library's reason is shown, not only the echo of the command.
   EXPECT_TRUE(Has(r.out,
                   "LOADUA tw_ua_nosuch\nTwkLoadUserActionLibrary failed, "
